The collection window fixture promises more than its waits deliver. `settle` can return while a worker is still running, because an event handled in its last step may start one. When a wait runs out of time, for the workers or for a new window's players, the test simply carries on and later fails somewhere misleading, or passes by luck. Settling should end only once no worker is left running or its 30 seconds are used up. Running out of time should fail the test with a message saying what was not ready. Players should get the same 30 seconds.

`settle` does two things once each: it calls `ui::WaitForWorkers` with 30 seconds, then `ProcessPendingEvents`. The comment at the top of the file draws a strong conclusion from that, namely that a test's assertions see runs that have ended. Two things break this promise. The order of the two calls leaves a hole at the end, and the `bool` that `WaitForWorkers` returns is thrown away.

The hole comes from the drain. `ProcessPendingEvents` runs whatever is queued for the windows, and a handler that runs there is free to call `StartWorker`. Suppose one worker finishes, its last posted event is handled in the drain, and that handler starts a second worker. Under the present lines `settle` returns at that point with `ui::RunningWorkers()` at 1, so the test reads the list while the second job is still writing to it. Whether the collection window chains jobs this way today still has to be checked, but the helper should not depend on the answer.

The discarded result is the other half. If a worker needs 40 seconds, `WaitForWorkers` gives up after 30 and returns false, the queue is drained, and `settle` returns exactly as it does after a clean finish. The next assertion then compares half-finished state, and its message talks about a status cell or a file name instead of the stuck worker. `TearDown` also settles before it destroys the windows, so a timeout there means destroying a window that a worker may still use, with no message to explain a crash that follows.

`openWindow` has the same weakness. It calls `WaitUntil` for `playersCreated()` with the default timeout of 5 seconds and ignores the answer. On a loaded machine where the players take 7 seconds, the wait returns false at 5, and the window is handed to the test without its players, although the fixture's header describes it as shown with its players in place. With the same 30-second limit as the workers, that window is returned after about 7 seconds, ready. If the players never appear, the test fails with a message that says which window it was.

For `settle` I repeat the pair of calls until a drain leaves `RunningWorkers()` at 0. In the chained case the first round ends with 1 worker running, so a second round waits for it and drains what it posted. Simply calling the pair twice would only cover a chain of two. Waiting the full 30 seconds in each round would let a long chain stretch the total without limit, so I fix one deadline at the start and give each round only the time that remains, clamped at zero because the deadline may already have passed.

A timed-out wait must end the loop, otherwise a stuck worker would keep it spinning. I still drain once after the timeout, as happens now, so writes that have already been posted reach the windows. The message gives the number of workers still running after that drain. That number can be 0 if the worker finishes in the meantime, so the wording says first that the workers missed the limit and only then gives the count.

I use `EXPECT_TRUE` in both places. `openWindow` returns a reference, so the fatal form cannot be used there. In `settle`, a fatal assertion would only leave the helper and not the calling test, so it would gain nothing. Changing `settle` to return a `bool` would touch the header and leave every caller to check it, which is how the result got lost in the first place.

One narrow case remains: a worker that starts and also finishes within a single drain is not counted afterwards, so a write it posts at the very end could still be queued. A direct test should pin down the chain: a queued event that starts a worker, with `RunningWorkers()` at 0 once `settle` returns. The timeout path is better checked by reading, since exercising it costs 30 seconds.

@@ -3,12 +3,14 @@
  * window and reopens it on later requests. SetUp points HOME and XDG_CONFIG_HOME at a temporary
  * folder, makes a fresh run directory, and writes the fake site's origin into the settings before
  * any window is opened. The parse and press helpers go through settle, which waits for worker
- * threads and then drains queued events, so a test's assertions see runs that have ended. The row
- * helpers read the episode list cell by cell. TearDown settles before it destroys any window.
+ * threads and drains queued events until no worker is left, so a test's assertions see runs that
+ * have ended. A wait that runs out of time fails the test. The row helpers read the episode list
+ * cell by cell. TearDown settles before it destroys any window.
  */
 #include "collection/gui/collection_window_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/paths.h"
@@ -26,6 +28,20 @@
 namespace shiliu::test {
 
 using namespace collection_controls;
+
+namespace {
+
+// The longest one wait of the fixture may take, for workers as for a new window's players.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The time left until deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Only the Collection kind is handled. A second request reopens the window already held instead of
 // building another, so the navigator owns at most one window.
@@ -74,7 +90,10 @@
   m_windows.back()->showFirst();
   // Opening ends once the players stand over the cover boxes (their media engines start
   // right after the first paint).
-  WaitUntil([this] { return m_windows.back()->playersCreated(); });
+  const bool placed =
+      WaitUntil([this] { return m_windows.back()->playersCreated(); }, kWaitLimit);
+  EXPECT_TRUE(placed) << "the players of window " << m_windows.size() << " were not placed within "
+                      << kWaitLimit.count() << " seconds";
   // Drains whatever the window queued while its players were being placed.
   ProcessPendingEvents();
   return *m_windows.back();
@@ -82,10 +101,17 @@
 
 ui::Form& CollectionWindowTest::form() { return window().form(); }
 
-// The wait for workers is bounded at 30 seconds.
+// A drained event may start another worker, so waiting and draining repeat until a drain leaves
+// none running. All rounds share one deadline; a worker that outlasts it fails the test.
 void CollectionWindowTest::settle() {
-  ui::WaitForWorkers(std::chrono::seconds(30));
-  ProcessPendingEvents();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool finished = false;
+  do {
+    finished = ui::WaitForWorkers(TimeLeft(deadline));
+    ProcessPendingEvents();
+  } while (finished && ui::RunningWorkers() > 0);
+  EXPECT_TRUE(finished) << "the workers did not finish within " << kWaitLimit.count()
+                        << " seconds; still running: " << ui::RunningWorkers();
 }
 
 void CollectionWindowTest::parse(const std::string& clipboard) { parse(form(), clipboard); }
